When a text section of a scenario file ends before all its texts are read, the names, descriptions, captions or journal texts it lacks come out empty, and nothing says so. Records that run short do leave a line in ScenarioLoadErrors. Both the full load and the header preview should leave one line per short text section, saying how many texts were stored and, where the texts belong to numbered items, the first item left short. A wide section missing from a file with a wide name counts as short; an absent narrow section stays silent. The texts loaded must not change.

The comment at the top of the file promises that whatever a section lacks is left 0 with a line in ScenarioLoadErrors. ReadTable keeps that promise for records: it compares what CopyElements delivered with the count and calls Repair. The texts have no such step. ReadHeaderTexts, ReadTextInfo and ReadEventTexts call ReadMapText as often as the records require and store whatever comes back.

The cause is that ReadMapText returns only a string. Past the end of a section it gives an empty text, and a text stored as empty gives the same value. None of the readers can tell the two apart, so none can report a loss. Looking for empty results afterwards does not help either, because an empty suffix or caption is probably quite ordinary in a sound file.

The difference does exist in the file. A narrow text that is empty still has its nul byte, and a wide one still has its 32-bit length. So the question to ask before each read is whether the entry's cursor is already at its end. TDatFile offers exactly that through EntryEOF, for the selected entry. I ask it after ViewSection has selected and loaded the section, so that the answer concerns the right entry with its bytes in memory.

I want the count kept in one place, not in each reader. The readers already share the same four values, namely the map, the section, the wide flag and the code page, and they pass them along on every call. A small TMapTextRun holds those four values together with the number of texts asked for and the number held. Its Next function looks at the cursor, updates the counts, and then calls ReadMapText in every case, even when the section is exhausted. The strings that reach the tables are therefore the same as today.

An alternative is to have ReadMapText itself report. I decide against it for two reasons. It is declared in the header and used by other parts of the program, so a new side effect there would reach code that has nothing to do with this load. It would also see one text at a time, so a section cut near its start would produce a line for each missing text, which could be thousands for a large event list. One line per section is what ReadTable gives, and the texts should match it.

A bare count is of limited use to a scenario author, because the number of texts per event varies with its form and stages. So the run also remembers whose texts are being read. StartOwner sets a kind and a number, and the first text that is not held fixes that owner for the report. Since the cursor stays at the end once it gets there, the first shortfall is the only moment that matters, and it is the one moment when the number asked for exceeds the number held by exactly one.

Take two buildings and a narrow MapBuildingText that holds only Keep, an empty text and Old keep, each with its nul byte. Under the present lines building 1 gets its name, an empty suffix and its description, building 2 gets three empty texts, and no line is recorded. With the change the texts are the same, and ScenarioLoadErrors gains "MapBuildingText: 3 of 6 texts stored, the rest left empty from building 2 on". The empty suffix counts as held, since its nul byte was still ahead of the cursor.

The wide mode needs separate thought. Today the presence of MapPointText under its narrow name decides whether point texts are read, while the reading itself goes to MapPointTextWide when the scenario's name is wide. A file with two points, a wide name and no MapPointTextWide loses both texts silently. With the change it yields "MapPointTextWide: 0 of 2 texts stored, the rest left empty from point 1 on". I keep the narrow name as the test for whether to read at all, because changing it would change which texts get loaded.

An absent narrow section is different, and I leave it silent. For buildings, points, armies, events and personage types the readers already skip the work when that section is missing, so nothing is asked for. Only MapNames is read without such a test. The preview reads narrow names only, and a scenario that keeps its names solely in MapNamesWide would otherwise be reported on each preview although nothing in it is short.

The start of ReadScenarioTexts needs care because the first wide name decides the mode. A run over the wide names takes that first text. If the text is empty, the run is replaced by a narrow one and never reports, so looking for a wide name costs no false line. If the text is there, the same run goes on with the description, and the name is included in its count. That gives the same sequence of reads as the present ReadWide call followed by ReadHeaderTexts.

The table loops all have one shape: test the count and the section, then walk the owners from 1. ReadOwnerTexts holds that shape and makes the report at the end, so no loop can forget it. It also returns whether the section was there, which the personage types need. Without the section their names are copied from the record, and with it the record is filled from the texts. UnitTypeOwnNames is set afterwards in both cases, as it is now.

Damage must stay distinct from shortness. In the preview I place the report after the second damaged() test, so a MapNames that does not unpack gives only the damage line. In the full load the damage test comes after all the texts, so a short-section line may precede the refusal. That is harmless, because RefuseLoad adds its reason last and WithScenarioRefusal shows the last line.

For callers, the visible difference is the extra lines in ScenarioLoadErrors after a load or preview that still succeeds. The header describes that list as one line per repair, so the new lines fit its meaning. Any check that expects the list to be empty for a file with cut texts would now see a line, and it still has to be confirmed that no such fixture exists. Each text also costs one more lookup of its section by name, which I expect to be negligible beside the conversion of the text.

Tests should pin the two examples above with their exact lines, and a whole file that contains empty texts and adds no line. An event section cut in the middle of an event should name that event and leave the later ones empty. A preview of a file with a short MapNames should succeed with one line that names no owner, and a preview of a file without MapNames should succeed without a line about it. A file whose text section does not unpack should still be refused, with the damage line last.

@@ -1,8 +1,8 @@
 // ScenarioMap_Load: the full load of a scenario map file and the header
 // preview. Nothing in a file is trusted: counts are checked against the
 // tables before anything is written, every section is read through the
-// bytes it really holds, and what a section lacks is left 0 with a line in
-// ScenarioLoadErrors.
+// bytes it really holds, and what a section lacks is left 0 (a text: empty)
+// with a line in ScenarioLoadErrors.
 #include "model/scenario/ScenarioMap.h"
 
 #include <algorithm>
@@ -173,6 +173,88 @@
                " records complete, the rest left 0");
 }
 
+// The texts of one section, taken in stored order. It counts the texts asked
+// for and those the section still held, so a section that ends early gets one
+// line, which names the first owner (building, event, ...) left short.
+struct TMapTextRun {
+    TMapTextRun(TDatFile& map, const char* section, bool wide, int codePage)
+        : Map(&map), Section(section), Wide(wide), CodePage(codePage)
+    {
+    }
+
+    // Whose texts come next; without a call the report names no owner.
+    void StartOwner(const char* kind, int32_t number)
+    {
+        OwnerKind = kind;
+        OwnerNumber = number;
+    }
+
+    // The next text, empty once the section has no more.
+    std::u16string Next()
+    {
+        // An empty text still has its nul byte or its length in the file, so only the cursor
+        // tells it from a text that isn't there. ViewSection selects the entry EntryEOF looks at.
+        const bool held = ViewSection(*Map, StoredName(), true).Exists && !Map->EntryEOF();
+        Asked++;
+        if (held) {
+            Held++;
+        } else if (Asked == Held + 1) { // the first one lacking
+            ShortKind = OwnerKind;
+            ShortNumber = OwnerNumber;
+        }
+        return ReadMapText(*Map, Section, Wide, CodePage);
+    }
+
+    // Adds the line of a section that held fewer texts than were asked for.
+    void Report() const
+    {
+        if (Held == Asked)
+            return;
+        // A file may keep its names in the wide section alone, and the preview asks for the narrow
+        // ones all the same: a narrow section that is absent is not a short one.
+        if (!Wide && !ViewSection(*Map, StoredName(), false).Exists)
+            return;
+        std::string line =
+            StoredName() + ": " + Num(Held) + " of " + Num(Asked) + " texts stored, the rest left empty";
+        if (ShortKind != nullptr)
+            line += std::string(" from ") + ShortKind + " " + Num(ShortNumber) + " on";
+        Repair(line);
+    }
+
+    // The section the texts really come from.
+    std::string StoredName() const { return Wide ? Section + "Wide" : Section; }
+
+    TDatFile* Map;
+    std::string Section; // without "Wide"
+    bool Wide;
+    int CodePage;
+    int64_t Asked = 0;
+    int64_t Held = 0;
+    const char* OwnerKind = nullptr;
+    int32_t OwnerNumber = 0;
+    const char* ShortKind = nullptr; // the owner of the first text lacking
+    int32_t ShortNumber = 0;
+};
+
+// Reads the texts of owners 1..count with readOwner(texts, number) and reports
+// a section that ends early. False, with nothing read, when there are no
+// owners or the file lacks the section.
+template <typename T>
+bool ReadOwnerTexts(TDatFile& map, const char* section, const char* kind, int32_t count, bool wide, int codePage,
+                    T readOwner)
+{
+    // The narrow section's name decides even in wide mode.
+    if (count <= 0 || !map.SelectEntry(section))
+        return false;
+    TMapTextRun texts(map, section, wide, codePage);
+    for (int32_t i = 1; i <= count; i++) {
+        texts.StartOwner(kind, i);
+        readOwner(texts, i);
+    }
+    texts.Report();
+    return true;
+}
+
 // A map coordinate rounded to a cell number (halves to even), kept inside
 // the 16-bit cell fields.
 int16_t RoundCell(float value)
@@ -299,20 +381,20 @@
 }
 
 // Step 12 and the preview: name, description, group names, title, next scenarios.
-void ReadHeaderTexts(TDatFile& map, TMapStoryData& story, bool wide, int codePage)
+void ReadHeaderTexts(TMapTextRun& names, TMapStoryData& story)
 {
     // Continues in MapNames right after the scenario's name, which the caller must already have
     // read. A text is stored only when its condition holds, so reading one without the test would
     // hand every later field its neighbour's text.
-    story.Description = ReadMapText(map, "MapNames", wide, codePage);
+    story.Description = names.Next();
     if (story.GroupCount > 0)
         for (std::u16string& name : story.GroupNames)
-            name = ReadMapText(map, "MapNames", wide, codePage);
+            name = names.Next();
     if (story.HasTitle)
-        story.Title = ReadMapText(map, "MapNames", wide, codePage);
+        story.Title = names.Next();
     for (int n = 1; n <= 3; n++)
         if (story.NextEvent[n] > 0)
-            story.NextScenario[n] = ReadMapText(map, "MapNames", wide, codePage);
+            story.NextScenario[n] = names.Next();
 }
 
 // Step 5: the landscape grid.
@@ -523,21 +605,21 @@
 }
 
 // The texts of a building or an army: name, suffix, description.
-void ReadTextInfo(TDatFile& map, const char* section, TTextInfo& info, bool wide, int codePage)
-{
-    info.Name = ReadMapText(map, section, wide, codePage);
-    info.Suffix = ReadMapText(map, section, wide, codePage);
-    info.Description = ReadMapText(map, section, wide, codePage);
+void ReadTextInfo(TMapTextRun& texts, TTextInfo& info)
+{
+    info.Name = texts.Next();
+    info.Suffix = texts.Next();
+    info.Description = texts.Next();
 }
 
 // Step 14: one event's texts, in the order its form stores them.
-void ReadEventTexts(TDatFile& map, const TStoryEvent& event, TStoryEventText& text, bool wide, int codePage)
+void ReadEventTexts(TMapTextRun& texts, const TStoryEvent& event, TStoryEventText& text)
 {
     // How many texts an event has depends on its Form, SingleCaption and the journal marks of its
     // stages, so ReadStoryEvents must have filled these. For Form 1 with two stages, no
     // SingleCaption and a journal mark on the second stage only, five texts are read: title, text,
     // two captions and one journal text.
-    auto next = [&] { return ReadMapText(map, "MapStoryEventText", wide, codePage); };
+    auto next = [&] { return texts.Next(); };
     const size_t stages = event.Stages.size();
     text.Title = next();
     text.Text = next();
@@ -573,13 +655,18 @@
 // Steps 12 to 15: every text of the scenario.
 void ReadScenarioTexts(TDatFile& map, int codePage)
 {
-    std::u16string name;
-    map.ReadWide("MapNamesWide", name);
     // The scenario's name decides for the whole file: if a wide one is there, every other text is
     // read from the wide sections too. The narrow name is read only when the wide one is empty.
-    const bool wide = !name.empty();
-    MapStory.Name = wide ? name : ReadMapText(map, "MapNames", false, codePage);
-    ReadHeaderTexts(map, MapStory, wide, codePage);
+    TMapTextRun names(map, "MapNames", true, codePage);
+    MapStory.Name = names.Next();
+    const bool wide = !MapStory.Name.empty();
+    if (!wide) {
+        // The wide run is dropped without a report: a file need not have wide names.
+        names = TMapTextRun(map, "MapNames", false, codePage);
+        MapStory.Name = names.Next();
+    }
+    ReadHeaderTexts(names, MapStory);
+    names.Report();
 
     // All entries are cleared, not just those in use, so that nothing of the scenario loaded
     // before shows through when a text section is absent.
@@ -589,41 +676,41 @@
         info = TTextInfo{};
     for (std::u16string& text : PointTexts.Items)
         text.clear();
-    if (MapBuildings.Count > 0 && map.SelectEntry("MapBuildingText"))
-        for (int32_t b = 1; b <= MapBuildings.Count; b++)
-            ReadTextInfo(map, "MapBuildingText", BuildingTexts[b], wide, codePage);
-    if (MapPoints.Count > 0 && map.SelectEntry("MapPointText"))
-        for (int32_t p = 1; p <= MapPoints.Count; p++)
-            PointTexts[p] = ReadMapText(map, "MapPointText", wide, codePage);
-    if (MapArmies.Count > 0 && map.SelectEntry("MapArmyText"))
-        for (int32_t a = 1; a <= MapArmies.Count; a++)
-            ReadTextInfo(map, "MapArmyText", ArmyTexts[a], wide, codePage);
+    ReadOwnerTexts(map, "MapBuildingText", "building", MapBuildings.Count, wide, codePage,
+                   [](TMapTextRun& texts, int32_t b) { ReadTextInfo(texts, BuildingTexts[b]); });
+    ReadOwnerTexts(map, "MapPointText", "point", MapPoints.Count, wide, codePage,
+                   [](TMapTextRun& texts, int32_t p) { PointTexts[p] = texts.Next(); });
+    ReadOwnerTexts(map, "MapArmyText", "army", MapArmies.Count, wide, codePage,
+                   [](TMapTextRun& texts, int32_t a) { ReadTextInfo(texts, ArmyTexts[a]); });
 
     // Sized even when the text section is missing, because ApplyFixUps looks up an entry for every
     // event.
     StoryEventTexts.assign(static_cast<size_t>(StoryEventCount) + 1, TStoryEventText{});
-    if (StoryEventCount > 0 && map.SelectEntry("MapStoryEventText"))
-        for (int32_t e = 1; e <= StoryEventCount; e++)
-            ReadEventTexts(map, StoryEvents[static_cast<size_t>(e)], StoryEventTexts[static_cast<size_t>(e)], wide,
-                           codePage);
+    ReadOwnerTexts(map, "MapStoryEventText", "event", StoryEventCount, wide, codePage,
+                   [](TMapTextRun& texts, int32_t e) {
+                       const size_t i = static_cast<size_t>(e);
+                       ReadEventTexts(texts, StoryEvents[i], StoryEventTexts[i]);
+                   });
 
     if (NpcTypeCount <= 0)
         return;
-    const bool stored = map.SelectEntry("MapNpcPeopleText");
+    // Without a text section the names are taken from the personage record itself, so the two
+    // cases copy in opposite directions: from text to record, or from record to text.
+    const bool stored = ReadOwnerTexts(map, "MapNpcPeopleText", "personage type", NpcTypeCount, wide, codePage,
+                                       [](TMapTextRun& texts, int32_t i) {
+                                           TNamesLang& typeNames = UnitTypeNames[-i];
+                                           typeNames.Name = texts.Next();
+                                           typeNames.Descript = texts.Next();
+                                           SetNpcTypeTexts(i, typeNames.Name, typeNames.Descript);
+                                       });
     for (int32_t i = 1; i <= NpcTypeCount; i++) {
-        TPersonage& type = UnitTypes[-i];
-        TNamesLang& names = UnitTypeNames[-i];
-        // Without a text section the names are taken from the personage record itself, so the two
-        // branches copy in opposite directions: from text to record, or from record to text.
-        if (stored) {
-            names.Name = ReadMapText(map, "MapNpcPeopleText", wide, codePage);
-            names.Descript = ReadMapText(map, "MapNpcPeopleText", wide, codePage);
-            SetNpcTypeTexts(i, names.Name, names.Descript);
-        } else {
-            names.Name = OS_AnsiToWide(type.Name.Str());
-            names.Descript = OS_AnsiToWide(type.Description.Str());
+        TNamesLang& typeNames = UnitTypeNames[-i];
+        if (!stored) {
+            TPersonage& type = UnitTypes[-i];
+            typeNames.Name = OS_AnsiToWide(type.Name.Str());
+            typeNames.Descript = OS_AnsiToWide(type.Description.Str());
         }
-        UnitTypeOwnNames[-i] = names.Name;
+        UnitTypeOwnNames[-i] = typeNames.Name;
     }
 }
 
@@ -1054,11 +1141,14 @@
     const int codePage = ScenarioCodePage(header.Language);
     // The name must be read first, as ReadHeaderTexts goes on from the description. The preview
     // uses the narrow texts only, in the code page of the header's language.
-    MapStoryPreview.Name = ReadMapText(map, "MapNames", false, codePage);
-    ReadHeaderTexts(map, MapStoryPreview, false, codePage);
+    TMapTextRun names(map, "MapNames", false, codePage);
+    MapStoryPreview.Name = names.Next();
+    ReadHeaderTexts(names, MapStoryPreview);
     ClearUnplayableHeroes(MapStoryPreview);
     if (damaged())
         return false;
+    // Only after the test, so a damaged section isn't called a short one as well.
+    names.Report();
     // The count comes from the entry's header, unchecked: no scenario holds
     // more armies than the table takes, and the estimate multiplies it.
     PreviewArmyCount = static_cast<int32_t>(std::min<uint32_t>(ViewSection(map, "MapArmy", false).Count, MapArmyMax));
